The weld tests put a sample between the ends of an edge only where welding is refused. Nothing shows that two faces carrying the same such sample are joined there, or that a difference at that sample alone is refused. When several box faces are welded, nothing checks which positions the resulting edge runs lead to either. Please cover both: matching inner samples, a one-ulp difference at an inner sample, and the edge runs of the welded box, also when one face is supplied twice. Curved edges depend on inner samples, so a regression there should not go unnoticed.

The contract of `TriMesh::weld` in the header is that an edge's samples present in several meshes become one position each, with points compared bit for bit. The fixture in `box_face_mesh` gives each edge exactly two points, so a box made from it only exercises the ends of its edges. The one place where a test adds a point between them is the "an extra sample" case, and there the other face lacks that point, so the result is a refusal. The joining of inner samples is therefore untested.

The second gap concerns what happens to the edge runs. In the six-face test, the lines around the `order` table compare positions with box corners, and the loop after it compares triangle corners with the original points. Neither looks at `edge_indices()`. A weld that merged positions correctly but copied the runs with the wrong indices would pass both loops, although a caller drawing the edges would get wrong lines.

The existing case builds its three-point edge by hand. It pushes the midpoint, rebuilds the mesh with no edge runs and then adds only `e0`. That is enough for a refusal, but it is not a usable starting point for a successful weld. The other three edges of face 2 would have no runs there, so the shared points on them that `e0` does not reach would probably not be recognised as common, and the box would not close.

So I want one helper, `with_sample`, that rebuilds a mesh with all its runs in their order and puts a given point second in the run of one chosen edge. It takes the point as an argument instead of computing a midpoint, because I also need a point that is slightly off. Pushing a second run for `e0` onto the old mesh would be shorter, but it would leave the two-point run in front, which is exactly what the existing comment warns about. The helper does not carry a corner block over, and its comment says so.

The refusal case can use the same helper. For the unit box, face 2 has the run `{0, 1}` for `e0`, and today the case replaces it with `{0, 4, 1}`, where index 4 is the point (0.5, 0, 0), and drops the other runs. With the helper, `e0` gets the same three indices and the other three runs stay. They still match their neighbours, so `e0` remains the only edge that differs. The case becomes slightly stricter, because the weld now has to name `e0` while other shared edges are present and agree.

For the successful case I use the 1 by 2 by 3 box and give faces 0 and 2, the two faces that meet at `e0`, the sample (0.5, 0, 0). The six meshes then bring 26 positions. The welded mesh should have 9: the 8 corners and one copy of the sample. The edge indices should number 25, which is eleven runs of two and one run of three. The middle index of the `e0` run has to lead to (0.5, 0, 0). The triangles do not use that point, so the mesh still counts as closed by the rule on `is_closed`.

The same test then moves only face 2's sample to `std::nextafter(0.5, 1.0)`. Both runs now have three points and equal ends, so comparing lengths or ends alone would accept them. Only a comparison of the inner sample finds the difference, and the expected message is "e0 is meshed differently in the parts to weld". The extra-sample case cannot establish this, because there the two runs also differ in length.

For the runs of a welded box I add `expect_box_edges`. It counts the runs for each of the twelve edges, wants exactly one for each, and compares the first and last point of each run with the corners in `kBoxEdges`. The fixture writes each run with the lower corner first, so the direction is well defined. I do not pin the order of the runs in `edges()`, because I would have to check the implementation before promising that order, and the purpose here is only where the runs lead.

That check suits the test with face 3 supplied twice as well. The second copy brings four runs for edges that are already present, and the face range for it is deliberately kept. It is worth stating next to that range that the edge runs behave differently: they are still one per edge, with 24 indices in total. The header's description of joined samples and the handling of repeated runs both point to this result.

All of this stays within the test file and relies on the existing fixture and the public accessors of `TriMesh`. What the tests should pin down is the position count, the index count, the end points of the runs and the inner sample itself. I avoid asserting the index at which the sample is stored, since a caller should reach it through the edge run anyway.

@@ -22,6 +22,35 @@
     std::vector<TriMesh> out;
     for (std::uint32_t f = 0; f < 6; ++f) out.push_back(fixture::box_face_mesh(f, corners, size));
     return out;
+}
+
+// The mesh with `point` as the second sample of the run of `edge`; the other runs keep their
+// points and order. A corner block is not carried over.
+TriMesh with_sample(const TriMesh& m, EdgeId edge, Vec3 point) {
+    TriMesh out = *TriMesh::from_parts(m.positions(), m.triangles(), m.faces(), {}, {});
+    for (const EdgeRange& run : m.edges()) {
+        const auto all = m.edge_indices().begin();
+        std::vector<std::uint32_t> line(all + run.start, all + run.end);
+        if (run.edge == edge) line.insert(line.begin() + 1, *out.push_position(point));
+        (void)out.push_edge(run.edge, line);
+    }
+    return out;
+}
+
+// Expects one run for each edge of the box, leading from its lower corner to its upper one.
+void expect_box_edges(const TriMesh& m, Vec3 size) {
+    std::vector<int> runs(fixture::kBoxEdges.size(), 0);
+    for (const EdgeRange& run : m.edges()) {
+        ASSERT_LT(run.edge.index, runs.size());
+        ASSERT_GE(run.end - run.start, 2u);
+        ++runs[run.edge.index];
+        const auto& ends = fixture::kBoxEdges[run.edge.index];
+        const Vec3 first = m.positions()[m.edge_indices()[run.start]];
+        const Vec3 last = m.positions()[m.edge_indices()[run.end - 1]];
+        EXPECT_EQ(first, fixture::box_corner(static_cast<int>(ends[0]), size)) << run.edge.text();
+        EXPECT_EQ(last, fixture::box_corner(static_cast<int>(ends[1]), size)) << run.edge.text();
+    }
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
 }
 
 // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
@@ -82,6 +111,9 @@
     // The table maps welded positions to box corners: position 2 is corner 3, because face 0 lists
     // its corners as 0, 2, 3, 1.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r->positions()[i], fixture::box_corner(order[i], size)) << i;
+    // The edge runs lead to those positions too, two indices for each of the twelve edges.
+    expect_box_edges(*r, size);
+    EXPECT_EQ(r->edge_indices().size(), 24u);
     // Every triangle stands on the same points as before, now through shared indices.
     for (std::size_t f = 0; f < 6; ++f)
         for (std::size_t t = 0; t < 2; ++t)
@@ -100,13 +132,8 @@
     // Face 2 (-y) shares edge e0 (corners 0 and 1) with face 0 (-z), which meets it first.
     const Case cases[] = {
         {"an extra sample", [](TriMesh& m) {
-             const std::uint32_t mid = *m.push_position({0.5, 0, 0});
-             const std::uint32_t line[] = {0, mid, 1};
-             // The mesh is rebuilt without edge runs so that e0 has only the new three-point run.
-             // Pushing it onto the old mesh would leave the two-point run in front.
-             TriMesh rebuilt = *TriMesh::from_parts(m.positions(), m.triangles(), m.faces(), {}, {});
-             (void)rebuilt.push_edge(EdgeId{0, 0}, line);
-             m = rebuilt;
+             // The other runs of the face still match, so e0 is the only edge to name.
+             m = with_sample(m, EdgeId{0, 0}, {0.5, 0, 0});
          }},
         {"minus zero", [](TriMesh& m) {
              std::vector<Vec3> p = m.positions();
@@ -136,6 +163,34 @@
     }
 }
 
+TEST(Weld, SamplesBetweenTheEndsOfASharedEdgeJoin) {
+    const EdgeId e0{0, 0};
+    const Vec3 size{1, 2, 3};
+    std::vector<TriMesh> faces = box_faces(false, size);
+    // Faces 0 and 2 are the two that meet at e0.
+    faces[0] = with_sample(faces[0], e0, {0.5, 0, 0});
+    faces[2] = with_sample(faces[2], e0, {0.5, 0, 0});
+    const auto r = TriMesh::weld(faces);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // The 8 corners and one copy of the sample.
+    EXPECT_EQ(r->positions().size(), 9u);
+    EXPECT_TRUE(r->is_closed());
+    expect_box_edges(*r, size);
+    // Eleven runs of two indices and one of three.
+    EXPECT_EQ(r->edge_indices().size(), 25u);
+    for (const EdgeRange& run : r->edges()) {
+        if (run.edge != e0) continue;
+        ASSERT_EQ(run.end - run.start, 3u);
+        EXPECT_EQ(r->positions()[r->edge_indices()[run.start + 1]], (Vec3{0.5, 0, 0}));
+    }
+
+    // Equal ends and equal counts are not enough: the sample between them is one ulp off.
+    faces[2] = with_sample(fixture::box_face_mesh(2, false, size), e0, {std::nextafter(0.5, 1.0), 0, 0});
+    const auto off = TriMesh::weld(faces);
+    ASSERT_FALSE(off.has_value());
+    EXPECT_EQ(off.error().message(), "e0 is meshed differently in the parts to weld");
+}
+
 TEST(Weld, EqualPointsOffSharedEdgesStayApart) {
     // Two triangles touching at (1, 0, 0), which lies on no common edge.
     const auto a = *TriMesh::from_parts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{FaceId{0, 0}, 0, 1}}, {}, {});
@@ -160,6 +215,9 @@
     // The second copy of face 3 gets its own run after the twelve triangles of the box; runs are
     // not merged by face id.
     EXPECT_EQ(r->faces()[6], (FaceRange{FaceId{3, 0}, 12, 14}));
+    // Edge runs differ from face runs here: the four that the copy repeats are dropped.
+    expect_box_edges(*r, {1, 2, 3});
+    EXPECT_EQ(r->edge_indices().size(), 24u);
     EXPECT_EQ(r->positions().size(), 8u);
     // The extra copy uses the sides of face 3 a second time, so they no longer pair one to one.
     EXPECT_FALSE(r->is_closed());
